Extend the file player tests for files opened part way in. Today the only such check in the FilePlayer tests opens the ramp file at frame 600 with equal rates, and compares just the first and last frames. A mistake in rate conversion, looping, pausing or the reported position after such a start could go unnoticed, although a change of the device's rate depends on it. The tests should cover a part-way start in each tested format and file rate, with looping, and while paused, and should compare every frame of the existing case.

`StartsPartWayIn` opens `ramp_file` at 600.0 / 48000.0 seconds with an output rate of 48000. It asserts that 400 frames come out, then compares `out[0][0]` with `ramp (0, 600)` and `out[0][399]` with `ramp (0, 999)`. The comment above it says that this is what happens after a change of the device's rate, so the case matters in real use and not only in tests.

The first weakness is the pair of comparisons. The 398 frames between index 0 and index 399 are not looked at. If the player repeated a block near the start and lost one of the same size later, the count would still be 400 and both end values would still match. Comparing every frame removes that blind spot, and the ramp suits this well because each of its frames has a value of its own.

The second weakness is that the file rate and the output rate are equal here. The `play_start` struct documents `seconds` as seconds into the file, so the start has to be multiplied by the file's rate. If someone multiplied by the output rate by mistake, 600.0 / 48000.0 would still give frame 600 and the test would still pass. Only a file whose rate differs from the output rate can tell the two apart.

The existing `Rates` parameters, 8000 to 96000, are the right place for that. Each file there probably lasts a quarter of a second, as in the existing test of that suite, so I write the same `rate / 4` frames and start at 0.1 seconds. That leaves 0.15 seconds, which is 7200 frames at 48000. With the mistake just described, the 96000 Hz file would start at frame 4800 instead of 9600. It would have 19200 frames left instead of 14400, and would give about 9600 output frames where 7200 are expected.

The 22050 Hz case needs a look because a quarter of that rate is not a whole number. Integer division gives 5512 frames, the start is at frame 2205, and the remaining 3307 frames convert to about 7199. A tolerance of 3 frames covers that, and it is far smaller than the error a wrong start would cause. The start itself falls on a whole frame at all five rates: 800, 2205, 4410, 4800 and 9600.

The reported position belongs in the same test. `position_seconds()` is documented as seconds into the file, and it has to combine the start with the frames rendered at the output rate. After 2400 output frames, which is 0.05 seconds, it must be 0.15. I check it there, in the middle of the file, and not after the last frame, because the documentation does not say whether the position stops at the end or returns to zero.

For the formats I reuse the stereo circle and open it at 0.25 seconds. A file of 22050 frames at 44100 Hz lasts half a second, so 11025 frames remain and 12000 come out at 48000. Seeking depends on the codec far more than plain reading does, so each format deserves its own run. The case already carries `length_tolerance` and `radius_tolerance`, and I use both as they stand: 2 frames and 0.01 for wav, aiff and flac, for instance.

The frequency and the radius are measured between output frames 3000 and 9000. That keeps away from the first frames, where a converter and a decoder are still settling after a jump into the middle of the sound, and from the end, where a padded or trimmed file may differ. I prefer this to comparing samples, because a lossy codec does not return the exact values and the converter may carry a small phase offset.

Looping from a part-way start has its own possible mistake. The documentation of `set_looping` says that the end goes on with the beginning of the file, and the natural error is to return to the start frame instead. I open the ramp at frame 750 with looping on and play 2250 frames: 250 to the end, then two whole passes. Output frame 250 must then be `ramp (0, 0)`, which is -0.5. A player that went back to its start frame would give `ramp (0, 750)`, which is about 0.25.

Pausing is the last combination. A player reopened after a rate change may well stay paused for a while, and during that time it should report the place where it was opened and render silence. I open at frame 375, render once while paused, and expect 0 frames from the file and a position of 375 / 48000. Then I play 125 frames, pause again at frame 500, and finally play the remaining 500 frames. A second pause in the middle shows that rendering silence does not move the position.

I choose 375 and 750 on purpose. At 48000 Hz they are 1/128 and 1/64 of a second, which a double holds exactly, so these tests do not depend on how the player rounds a start between two frames. The position is compared within 1e-9 seconds, which is much less than one frame and still leaves room for the order in which the sums are done.

Three tests need the same comparison with the ramp, so I add a small function, `expect_ramp`, next to `ramp`. It takes the frame at which the output should begin and wraps after 1000 frames, so it serves the looping case as well. In `StartsPartWayIn` it replaces the two single comparisons. Nothing is lost, because the assertion that 400 frames came out stays in front of it, and the first and last frames are among those compared. I also expect `finished()` there, since the 100000-frame limit is never reached.

I considered adding a start to the parameters of `Formats` and `Rates` and running the existing tests with it. That would make each expected length depend on the start, and a failure would no longer say at once which behaviour broke. Separate tests in the same suites reuse the parameters and keep the present checks as they are. I also leave out starts beyond the end of the file, because the documentation does not say what should happen then.

Everything the new tests call is either a helper that this file uses already or part of the player's public interface, so no include changes. The tests wait for no timers of their own and rely on `play`, which already serves the existing cases. What they pin down can be stated briefly: the start is measured in the file's own time, the output holds exactly the rest of the file, a loop returns to frame 0, and the position counts from the place where the file was opened.

@@ -119,6 +119,26 @@
     EXPECT_LT (high, 0.5f + c.radius_tolerance);
 }
 
+// The same circle opened half way in: the second half comes out, at the same
+// pitch and as round as the whole.
+TEST_P (Formats, StartPartWayIn)
+{
+    const auto& c = GetParam();
+    sound_folder folder;
+    const auto path = folder.write (std::string ("half.") + c.name, c.format, 44100, 2, 22050, circle (441.0, 44100));
+    auto player = open_playing (path, 48000.0, { 0.25, false });
+    ASSERT_NE (player, nullptr);
+    EXPECT_NEAR (player->position_seconds(), 0.25, 0.001);
+
+    const auto out = play (*player, 100000);
+    EXPECT_TRUE (player->finished());
+    EXPECT_NEAR ((double) out[0].size(), 12000.0, (double) c.length_tolerance);
+    EXPECT_NEAR (frequency (out[0], 48000.0, 3000, 9000), 441.0, 441.0 * 0.003);
+    const auto [low, high] = radius_range (out, 3000, 9000);
+    EXPECT_GT (low, 0.5f - c.radius_tolerance);
+    EXPECT_LT (high, 0.5f + c.radius_tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P (Files, Formats, testing::Values (
     format_case { "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.01f },
     format_case { "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 0.01f },
@@ -148,12 +168,42 @@
     EXPECT_LT (high, 0.51f);
 }
 
+// The start is in seconds of the file, whatever its rate, and the position
+// counts on from there in the same seconds.
+TEST_P (Rates, StartPartWayIn)
+{
+    const int rate = GetParam();
+    sound_folder folder;
+    const auto path = folder.write ("tone.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, rate / 4, circle (300.0, rate));
+    auto player = open_playing (path, 48000.0, { 0.1, false });
+    ASSERT_NE (player, nullptr);
+    const auto first = play (*player, 2400);
+    ASSERT_EQ (first[0].size(), 2400u);
+    EXPECT_NEAR (player->position_seconds(), 0.15, 0.0005);
+
+    const auto rest = play (*player, 100000);
+    EXPECT_TRUE (player->finished());
+    EXPECT_NEAR ((double) (first[0].size() + rest[0].size()), 7200.0, 3.0);
+    EXPECT_NEAR (frequency (rest[0], 48000.0, 0, 3800), 300.0, 0.5);
+    const auto [low, high] = radius_range (rest, 0, 3800);
+    EXPECT_GT (low, 0.49f);
+    EXPECT_LT (high, 0.51f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Files, Rates, testing::Values (8000, 22050, 44100, 48000, 96000),
                           [] (const auto& test) { return std::to_string (test.param) + "Hz"; });
 
 // ---------------------------------------------------------------------------
 
 float ramp (int, long n) { return -0.5f + 0.001f * (float) n; }
+
+/** Expects the frames of the 1000-frame ramp file from its frame `first` on,
+    going on with its beginning after its end. */
+void expect_ramp (const channels& out, long first)
+{
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_EQ (out[0][i], ramp (0, (first + (long) i) % 1000)) << "frame " << i;
+}
 
 class FilePlayer : public testing::Test
 {
@@ -203,6 +253,18 @@
         ASSERT_EQ (out[0][(size_t) n], ramp (0, n % 1000)) << "frame " << n;
 }
 
+// Started part way in, a looping file goes back to its beginning, not to
+// where it was started.
+TEST_F (FilePlayer, LoopsToTheBeginningAfterAPartWayStart)
+{
+    auto player = open_playing (ramp_file, 48000.0, { 750.0 / 48000.0, true });
+    ASSERT_NE (player, nullptr);
+    const auto out = play (*player, 2250);
+    ASSERT_EQ (out[0].size(), 2250u);
+    EXPECT_FALSE (player->finished());
+    expect_ramp (out, 750);
+}
+
 // Loop switched on once the reader has read to the end (the whole short file
 // is read ahead at the start) but before the end is heard: the file goes on
 // with its beginning, frame for frame at equal rates.
@@ -271,6 +333,32 @@
     EXPECT_EQ (block[0], ramp (0, 250));
 }
 
+// Opened part way in and paused, it says where it was opened, and pausing
+// keeps the place counted from there.
+TEST_F (FilePlayer, PauseKeepsThePlaceAfterAPartWayStart)
+{
+    std::string error;
+    auto player = playback::file_player::open (ramp_file, 48000.0, error, { 375.0 / 48000.0, false });
+    ASSERT_NE (player, nullptr) << error;
+    std::vector<float> block (250, 9.0f);
+    float* out[] = { block.data() };
+    EXPECT_EQ (player->render (out, 250), 0);
+    EXPECT_NEAR (player->position_seconds(), 375.0 / 48000.0, 1e-9);
+
+    player->set_playing (true);
+    const auto first = play (*player, 125);
+    ASSERT_EQ (first[0].size(), 125u);
+    expect_ramp (first, 375);
+    player->set_playing (false);
+    EXPECT_EQ (player->render (out, 250), 0);
+    EXPECT_NEAR (player->position_seconds(), 500.0 / 48000.0, 1e-9);
+
+    player->set_playing (true);
+    const auto rest = play (*player, 100000);
+    ASSERT_EQ (rest[0].size(), 500u);
+    expect_ramp (rest, 500);
+}
+
 // Opened part way in (as after a change of the device's rate), it starts there.
 TEST_F (FilePlayer, StartsPartWayIn)
 {
@@ -278,8 +366,8 @@
     ASSERT_NE (player, nullptr);
     const auto out = play (*player, 100000);
     ASSERT_EQ (out[0].size(), 400u);
-    EXPECT_EQ (out[0][0], ramp (0, 600));
-    EXPECT_EQ (out[0][399], ramp (0, 999));
+    EXPECT_TRUE (player->finished());
+    expect_ramp (out, 600);
 }
 
 // ---------------------------------------------------------------------------
